The reply tests leave gaps around wrong echoes. A refused version reply is tried with one wrong echo value, and the check afterwards ignores the version and revision numbers. For the image, we want proof that a right reply which follows wrong ones is stored, in the connection dialog and on activation. In the dialog, also cover a version request that succeeds after several wrong echoes, and three wrong images, which must leave the mirrors alone. Try all 256 echo values for both replies. The program itself stays as it is.

The header comment of this test file promises two things: what did not arrive keeps its value, and a request whose echo is wrong is sent again. It does not say what happens when the repeated request finally gets a good answer. That is the case an operator depends on with a noisy line, so I want the tests to state it and check it.

The clearest gap is in `WrongEchoChangesNothing`. It sends `Bytes(length, 1)`, so from five bytes on the echo is always 1, and below that there is no echo at all. No other wrong value is tried there. It then checks only `firmware_text` and `ecu_family`. A `read_version` that refused such a reply but had already overwritten `ecu_version` or `ecu_revision` would pass, although `read_version` is documented to change nothing when the echo is wrong.

Take a reply of 13 ones. Under the present lines the text must still be "before" and the family 90, while version and revision may hold anything. Under the new lines all four values are set first and checked afterwards: family 90, version 91, revision 92 and text "before". If a faulty `read_version` wrote 257 into the revision before refusing the reply, the test would now fail.

Those four starting values already stand in `TakesWhatArrived`, written out as assignments. I move them into a helper, `forget_version`, next to a matching check, `expect_version_kept`. Both existing tests then start from the same values, and `TakesWhatArrived` keeps its meaning because the assignments are identical. Setting only two more fields in the second test would also work, but a third test needs the same state, and three copies could drift apart.

That third test keeps a complete version reply and changes only its echo, byte index 4, from 0 to 255. `read` must return true for 7 and false for every other value, and after each refusal the four values must be unchanged. With echo 6, for example, the reply still carries 4, 6 and 71 in the right places, so only the echo can cause the refusal. That is a sharper input than a reply of nothing but ones.

The image reply gets the same sweep through the dialog path. I use an image with zeros in its words, because the subject is the echo and not the content. Echo 1 must take one request and set `ui_loading`; any other value must take three requests and leave it false. I clear `ui_loading` before each read, so the accepted reply cannot influence the next round.

For recovery, the fixture needs a unit that answers wrongly a given number of times and then correctly. `reply_to_command` gives a fixed kind of reply to a command, and its callback has no built-in count. I therefore set `crafted.instead` to a lambda that owns a counter: while the counter is above zero it returns the wrong reply, and afterwards it returns `std::nullopt`, which selects the usual reply. The simulated unit answers each sent frame at most once, so the counter counts requests and not reads of the port.

The wrong image should be recognisable if it leaks into a mirror. An image of 191 bytes, all of them 3, has the wrong echo, and every word in it reads 771. `word_at` gives 771 only for position 77, and the words sit at even positions, so no expected value can match it by accident. The mirrors also start at `untouched`, so a refused image and a taken image give different results.

In the dialog I try zero to three wrong images. With two, the requests must number three and every dialog word of family 1 must hold its value from the crafted image. With three, the requests must also number three, but every mirror must still be -7, because the dialog path stops there. The request count alone cannot distinguish these two cases, which is why the words have to be checked as well.

The version request on the dialog path is different, because it repeats without limit. I try zero to five wrong versions and expect one version request more than the number of wrong replies, exactly one image request, the text "1.7.71" and the complete set of words. Five is enough to show that the limit of three does not apply to the version, and it keeps the read well below a minute of virtual time.

Timing needs some care here. `read_bare` allows time for one version request and a given number of image requests, so it does not suit several version requests. I could add a parameter for the number of versions, but then the test would assume how long the dialog path waits between them. Instead, a second helper runs `link::read_for_dialog` and waits with `ms_until` for its return. It calls `mark()` first, so the recorded frames and the measured time begin with this read.

On activation, the main window is made active again with `read_again`, which lets 6000 ms pass. Each wrong image costs a further version request and a further image request, 3200 ms together, so I add that much for each wrong reply. I start at one wrong reply, because the case without any is the ordinary read. Up to five are tried, which goes beyond the dialog's limit of three, and every word of family 4 must be taken afterwards. I check the number of images and the words, and leave the status polling out of the expectations.

The list of words that the dialog takes from family 1 is currently built inside the loop of one test. Two new tests need the same list, so it moves into a fixture function together with its comment. The existing loop keeps the same expectation for each length. `images_asked_for` becomes a special case of a count for any command, since the version requests now have to be counted too.

In the dialog I rely only on documented behaviour of the first read: the version repeats without limit, the image is requested up to three times, and a wrong echo changes nothing. No production code changes, and no existing expectation is loosened. In the loops that check several things, a `SCOPED_TRACE` with the loop value shows which round failed, including for checks made inside a helper. Finally, the header comment gains a sentence about the right reply that follows wrong ones, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Replies that end too early, have any length or repeat the wrong command: what did not arrive
-// keeps its value, and a request whose echo is wrong is sent again.
+// keeps its value, and a request whose echo is wrong is sent again. A right reply to the repeated
+// request is taken as if it had been the first.
 #include "link/first_read.h"
 
 #include "tests/support/image_oracle.h"
@@ -50,8 +51,38 @@
         crafted.image = of_length(whole, length);
         forget_mirrors();
     }
-    // Counts the sent frames equal to Send(1), the image request.
-    auto images_asked_for() const { return std::ranges::count(frames(), Send(1)); }
+    // Counts the sent frames equal to Send(command), a request without data.
+    auto asked_for(int command) const { return std::ranges::count(frames(), Send(command)); }
+    auto images_asked_for() const { return asked_for(1); }
+
+    // The first `count` requests of this command get the reply `wrong`, later ones the usual reply.
+    void reply_wrongly_first(int command, int count, Bytes wrong) {
+        crafted.instead = [command, left = count, wrong = std::move(wrong)](
+                              int asked) mutable -> std::optional<Bytes> {
+            if (asked != command || left == 0) return std::nullopt;
+            --left;
+            return wrong;
+        };
+    }
+    // Its echo is 3 and each of its words 771, which word_at gives to no even position. So a word
+    // taken from it by mistake is noticed.
+    static Bytes wrong_image() { return Bytes(191, 3); }
+    // The read of read_bare, for as long as it takes.
+    void read_to_the_end() {
+        mark();
+        bool ended = false;
+        inside_program([&ended] {
+            link::read_for_dialog();
+            ended = true;
+        });
+        ms_until([&ended] { return ended; });
+    }
+    // The dialog path for family 1 takes the joined word lists, not the read words of family 4.
+    static std::vector<oracle::ImageWord> dialog_words_of_1() {
+        using namespace oracle;
+        return joined({words_of_both_paths, latency_word, cut_off_words, lambda_words_of_1,
+                       lambda_input_word, extended_words_of_1});
+    }
 };
 
 TEST_F(ShortReplies, WordsAfterTheEndKeepTheirValueOnActivation) {
@@ -76,12 +107,7 @@
     for (std::size_t length = 5; length <= 155; ++length) {
         cut_image(whole, length);
         read_bare(1);
-        using namespace oracle;
-        // The dialog path for family 1 takes the joined word lists, not the read words of family
-        // 4.
-        expect_words_within(length,
-                            joined({words_of_both_paths, latency_word, cut_off_words,
-                                    lambda_words_of_1, lambda_input_word, extended_words_of_1}));
+        expect_words_within(length, dialog_words_of_1());
     }
 }
 
@@ -112,6 +138,53 @@
     // After all lengths with echo 3, not one family 4 word was taken, as if no byte had arrived.
     expect_words_within(0, oracle::read_words_of_family(4));
     EXPECT_FALSE(app::state.ui_loading);
+}
+
+TEST_F(ShortReplies, ImageIsTakenWithOneEchoOnly) {
+    crafted.image = image_reply(191);
+    start_idle();
+    for (int echo = 0; echo <= 255; ++echo) {
+        crafted.image[4] = static_cast<std::uint8_t>(echo);
+        app::state.ui_loading = false;
+        read_bare(3);
+        EXPECT_EQ(images_asked_for(), echo == 1 ? 1 : 3) << echo;
+        EXPECT_EQ(app::state.ui_loading, echo == 1) << echo;
+    }
+}
+
+TEST_F(ShortReplies, RightImageAfterWrongEchoesIsTakenInTheDialog) {
+    crafted.family = 1;
+    crafted.version = 7;
+    const Bytes whole = crafted.image;
+    start_idle();
+    for (int wrong = 0; wrong <= 3; ++wrong) {
+        SCOPED_TRACE(wrong);
+        cut_image(whole, 155);
+        reply_wrongly_first(1, wrong, wrong_image());
+        read_to_the_end();
+        // The third request is the last one, so after three wrong echoes no word is taken.
+        EXPECT_EQ(images_asked_for(), std::min(wrong + 1, 3));
+        expect_words_within(wrong < 3 ? 155U : 0U, dialog_words_of_1());
+    }
+}
+
+TEST_F(ShortReplies, VersionIsRequestedUntilItsEchoIsRightInTheDialog) {
+    crafted.family = 1;
+    crafted.version = 7;
+    const Bytes whole = crafted.image;
+    start_idle();
+    // More wrong echoes than the image request would survive.
+    for (int wrong = 0; wrong <= 5; ++wrong) {
+        SCOPED_TRACE(wrong);
+        cut_image(whole, 155);
+        app::state.firmware_text = "before";
+        reply_wrongly_first(7, wrong, frame_bytes(6, {0, 4, 0, 6, 0, 71, 0}));
+        read_to_the_end();
+        EXPECT_EQ(asked_for(7), wrong + 1);
+        EXPECT_EQ(images_asked_for(), 1);
+        EXPECT_EQ(app::state.firmware_text, "1.7.71");
+        expect_words_within(155, dialog_words_of_1());
+    }
 }
 
 TEST_F(ShortReplies, WrongEchoRepeatsVersionAndImageOnActivation) {
@@ -148,10 +221,41 @@
     EXPECT_EQ(app::state.firmware_text, "");
 }
 
+TEST_F(ShortReplies, RightImageAfterWrongEchoesIsTakenOnActivation) {
+    crafted.set_firmware(4, 7, 30);
+    const Bytes whole = crafted.image;
+    read_on_activation();
+    for (int wrong = 1; wrong <= 5; ++wrong) {
+        SCOPED_TRACE(wrong);
+        cut_image(whole, whole.size());
+        reply_wrongly_first(1, wrong, wrong_image());
+        forget_wire();
+        read_again();
+        // Each wrong echo costs one more version and image request, 3200 ms together.
+        run_for(wrong * 3200);
+        EXPECT_EQ(images_asked_for(), wrong + 1);
+        expect_words_within(whole.size(), oracle::read_words_of_family(4));
+    }
+}
+
 // Reads the version by itself, so that each length takes one exchange.
 class VersionOfAnyLength : public CraftedUnitTest {
   protected:
     VersionOfAnyLength() { start_idle(); }
+    // Sets values that no reply of these tests brings.
+    void forget_version() {
+        app::state.ecu_family = 90;
+        app::state.ecu_version = 91;
+        app::state.ecu_revision = 92;
+        app::state.firmware_text = "before";
+    }
+    // Nothing has changed since forget_version.
+    void expect_version_kept() {
+        EXPECT_EQ(app::state.ecu_family, 90);
+        EXPECT_EQ(app::state.ecu_version, 91);
+        EXPECT_EQ(app::state.ecu_revision, 92);
+        EXPECT_EQ(app::state.firmware_text, "before");
+    }
     bool read(const Bytes& reply) {
         // Every command gets this reply. It is captured by reference, which holds because `reply`
         // outlives run_for.
@@ -165,10 +269,7 @@
 
 TEST_F(VersionOfAnyLength, TakesWhatArrived) {
     for (std::size_t length = 0; length <= 300; ++length) {
-        app::state.ecu_family = 90;
-        app::state.ecu_version = 91;
-        app::state.ecu_revision = 92;
-        app::state.firmware_text = "before";
+        forget_version();
         // From 5 bytes on, the reply is taken. Family, version and revision need 7, 9 and 11
         // bytes, and the text is built from the parts present: length 8 gives family 4, version
         // still 91 and the text "4".
@@ -187,12 +288,23 @@
 
 TEST_F(VersionOfAnyLength, WrongEchoChangesNothing) {
     for (std::size_t length = 0; length <= 300; ++length) {
-        app::state.firmware_text = "before";
-        app::state.ecu_family = 90;
+        SCOPED_TRACE(length);
+        forget_version();
         // A reply of nothing but ones is refused at every length and leaves the state as it was.
-        EXPECT_FALSE(read(Bytes(length, 1))) << length;
-        EXPECT_EQ(app::state.firmware_text, "before") << length;
-        EXPECT_EQ(app::state.ecu_family, 90) << length;
+        EXPECT_FALSE(read(Bytes(length, 1)));
+        expect_version_kept();
+    }
+}
+
+TEST_F(VersionOfAnyLength, IsTakenWithOneEchoOnly) {
+    // Complete and sound but for the echo, so nothing else can be the reason for a refusal.
+    Bytes reply = version_reply(4, 6, 71);
+    for (int echo = 0; echo <= 255; ++echo) {
+        SCOPED_TRACE(echo);
+        forget_version();
+        reply[4] = static_cast<std::uint8_t>(echo);
+        EXPECT_EQ(read(reply), echo == 7);
+        if (echo != 7) expect_version_kept();
     }
 }
 
